When a pixel test of the Direct3D 11 graph filters fails, its output often does not help to find the wrong pixel. The comparison with the software filter names a position only if no smaller difference came before it. Other tests compare whole pixel vectors, so a failure prints raw values with no coordinates. Please make the failures of these picture comparisons state the largest channel difference, how many pixels differ, and where the furthest one lies, with both of its values. The accepted tolerances must stay as they are, and no existing check may be weakened.

The pixel tests on the GL executor all ask how far one picture lies from another, but the answer is worked out in three ways. `CompareWithSoftware` has its own loop over the pixels, the resampling test has a `worst` lambda with the same channel arithmetic, and several tests compare two `std::vector<std::uint32_t>` directly. Only the first of these ever reports a position, and it does so under a narrow condition.

That condition is `here > worst && worst == 0 && here > 2`. The `worst == 0` part is meant to report only the first large difference. However, `worst` is updated by every difference, including one of a single step. As soon as one pixel is off by 1 or 2, `worst` is no longer 0 and no later pixel can be reported, however wrong it is.

Take a 64 x 64 comparison where pixel 3,0 is off by one step and pixel 10,5 is off by 40. At 3,0 `here` is 1, so nothing is reported and `worst` becomes 1. At 10,5 `here` is 40, but `worst == 0` is false, so again nothing is reported. The function returns 40, and the `EXPECT_EQ` around it can only say that 40 is not 0. If every difference is 2 or less, no position appears either, although most of these tests accept no difference at all.

The direct vector comparisons have the opposite problem. `EXPECT_EQ(results[1], results[0])` on 4096 pixels does detect a mismatch, but googletest prints only the leading elements of a long container, as decimal numbers. For a blur written at 30,28 of a 64 x 64 graph, the leading elements are plain background, so the printed part of both vectors looks the same. Whoever reads the failure has to add debugging code before learning anything.

I want one function that compares two pictures and returns a small value describing the result. The value holds the largest channel difference, the number of differing pixels, and the position and both colours of the pixel that is furthest off. A difference that equals the current maximum does not replace it, so the position is that of the first pixel with the largest difference. I prefer this pixel to the first differing one, because with a tolerance of 1 the first differing pixel may be perfectly acceptable.

The other option is to return an `AssertionResult` and pass the tolerance in. That reads well for a new test, but it would turn every `EXPECT_EQ(CompareWithSoftware(...), 0)` and `EXPECT_LE(CompareWithSoftware(...), 1)` into a different form, which touches many tests for no gain in strictness. If the returned type can be compared with an `int` through `==` and `<=` and has a stream operator, those assertions keep their wording and their tolerances. googletest prints the operand of a failed assertion through that stream operator, so the position appears without any extra code in the tests.

With the example above, the comparison still fails against 0, but the printed value now begins with 40, says that 2 pixels differ and places the furthest at 10,5 with its actual and expected colour in hexadecimal. A single difference of one step in a test that demands equality is located as well. When the pictures agree, the value prints as a plain 0.

The `ADD_FAILURE` inside `CompareWithSoftware` goes away, and I have to be sure that this loosens nothing. It fires only for differences above 2. The assertions on its result compare with 0, with 1 or with a tolerance from a case table, and the entries of that table should be 0 or 1 too. A difference above 2 therefore already fails the surrounding assertion, and that assertion now carries the position.

Comparing two vectors also compares their lengths, and a loop over pixels would lose that. The shared function therefore expects equal sizes itself and then walks the shorter length, so a short picture is reported as a failure and never read past its end. The `worst` lambda has no such check and indexes the second vector by the size of the first, so the resampling test becomes a little stricter here.

Two tests also repeat by hand what `CompareWithSoftware` does: they run the filter with `ShadersUsable` set to 1 and to 0 and keep both pictures. One of them cannot call it as it stands, because it needs a destination that is no render target; the other needs only a source smaller than the destination, which the callable that makes the source could already supply. I split out the part that makes two destinations, runs both ways and reads both pictures, with the destination supplied by a callable. `CompareWithSoftware` then becomes a thin use of it with the plain background, and the two tests use it directly.

The order of operations in that helper follows the present `CompareWithSoftware`: both destinations are made first, then comes the run with shaders, then the software run, then both are read, and the flag is back at 1 before the reading. The two hand-written loops make the second destination only after the first run. As every destination is a fresh graph with the same background, this should make no difference to the pixels. The destinations are deleted with tracing off, as they are today, and the source stays the caller's responsibility.

A helper that returns a value cannot use `ASSERT_EQ`, so in these two tests the check of the filter's return code becomes `EXPECT_EQ`, and so does the check that the pieced destination is not a render target. Both still fail the test; it merely continues to the comparison. The count of pixels that keep 0x80402010 in the software picture stays, now read from the named software result.

The `differing` parameter of `CompareWithSoftware` can go, since the count is now part of the returned value. The two calls in the pieced and cut source test pass `nullptr` for it only to reach the callable that makes the source, so they lose that argument. The stream operator needs `<ostream>`, which I include explicitly.

The comparison itself deserves a small test that needs no device. In a picture two pixels wide, the second pixel is off by 1 and the fourth by 7, and the result must equal 7 and print the position 1,1 with a count of 2. This is exactly the pattern that the present condition keeps silent about. Equal pictures must compare equal to 0. I pin the printed text as well, because the message is the purpose of this work.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -433,45 +434,93 @@
 
 // ---- Pixels on the GL executor against the software filters ----
 
+// How far a picture lies from the one expected: the largest difference of a channel, which the tests
+// compare with the step they allow. A failed comparison prints the rest too: how many pixels differ and
+// the first of those that are furthest off.
+struct PICTUREDIFFERENCE {
+    int Worst = 0;
+    int Differing = 0;
+    std::size_t X = 0, Y = 0;
+    std::uint32_t Actual = 0, Expected = 0;
+};
+bool operator==(const PICTUREDIFFERENCE& difference, int step) { return difference.Worst == step; }
+bool operator<=(const PICTUREDIFFERENCE& difference, int step) { return difference.Worst <= step; }
+std::ostream& operator<<(std::ostream& out, const PICTUREDIFFERENCE& difference) {
+    out << difference.Worst;
+    if (difference.Differing == 0) return out;
+    return out << " (" << difference.Differing << " pixels differ, the furthest at " << difference.X << ","
+               << difference.Y << ": " << std::hex << difference.Actual << " instead of "
+               << difference.Expected << std::dec << ")";
+}
+
+// Compares two pictures of 0xAARRGGBB pixels in rows of width; they must be of one size.
+PICTUREDIFFERENCE DifferenceOf(const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected, int width) {
+    EXPECT_EQ(actual.size(), expected.size());
+    PICTUREDIFFERENCE result;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        int here = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            here = std::max(here, std::abs(static_cast<int>((actual[i] >> shift) & 255) -
+                                           static_cast<int>((expected[i] >> shift) & 255)));
+        if (here > 0) ++result.Differing;
+        if (here <= result.Worst) continue;
+        result.Worst = here;
+        result.X = i % width;
+        result.Y = i / width;
+        result.Actual = actual[i];
+        result.Expected = expected[i];
+    }
+    return result;
+}
+
+// A small difference met first hides neither a larger one after it nor its place.
+TEST(D3D11FiltersPictureTest, TheDifferenceOfTwoPicturesNamesTheFurthestPixel) {
+    const PICTUREDIFFERENCE difference = DifferenceOf({0, 0x01000000u, 0, 0x00070002u}, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(difference, 7);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "7 (2 pixels differ, the furthest at 1,1: 70002 instead of 0)");
+    EXPECT_EQ(DifferenceOf({5, 6}, {5, 6}, 2), 0);
+}
+
 class D3D11FiltersGlTest : public D3D11FiltersTest {
 protected:
     D3D11FiltersGlTest() { executor_ = D3D::ExecutorKind::Gl; }
 
-    // Runs the filter twice from the same source into two graphs that start alike: with shaders
-    // (the back end's passes) and without (the software filter); the largest difference of a channel.
-    // The source is the test picture unless the test makes its own.
-    int CompareWithSoftware(const std::function<int(int source, int dest)>& run, int width = 64,
-                            int height = 64, int* differing = nullptr,
-                            const std::function<int()>& makeSource = nullptr) {
-        const std::vector<std::uint32_t> picture = FilterTestPicture(width, height);
-        const std::vector<std::uint32_t> background(static_cast<std::size_t>(width) * height, 0x80402010u);
-        const int source = makeSource ? makeSource() : MakeGraph(width, height, &picture);
-        const int gpu = MakeGraph(width, height, &background), soft = MakeGraph(width, height, &background);
+    struct BOTHPICTURES {
+        std::vector<std::uint32_t> Passes, Software;
+    };
+
+    // Runs the filter twice from the same source into two destinations that start alike: with shaders
+    // (the back end's passes) and without (the software filter). Answers what each run left there.
+    BOTHPICTURES RunBothWays(int source, const std::function<int()>& makeDest,
+                             const std::function<int(int source, int dest)>& run, int width, int height) {
+        const int gpu = makeDest(), soft = makeDest();
         GraphSys.ShadersUsable = 1;
         EXPECT_EQ(run(source, gpu), 0);
         GraphSys.ShadersUsable = 0;
         EXPECT_EQ(run(source, soft), 0);
         GraphSys.ShadersUsable = 1;
-        const std::vector<std::uint32_t> a = Pixels(gpu, width, height), b = Pixels(soft, width, height);
-        int worst = 0, count = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            int here = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                here = std::max(here, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                               static_cast<int>((b[i] >> shift) & 255)));
-            if (here > 0) ++count;
-            if (here > worst && worst == 0 && here > 2)
-                ADD_FAILURE() << "first large difference at " << i % width << "," << i / width << ": gpu "
-                              << std::hex << a[i] << " software " << b[i] << std::dec;
-            worst = std::max(worst, here);
-        }
-        if (differing != nullptr) *differing = count;
+        const BOTHPICTURES pictures{Pixels(gpu, width, height), Pixels(soft, width, height)};
         Quiet([&] {
-            DeleteResHandle(source);
             DeleteResHandle(gpu);
             DeleteResHandle(soft);
         });
-        return worst;
+        return pictures;
+    }
+
+    // The picture of the passes against the software filter's, both written over one plain background.
+    // The source is the test picture unless the test makes its own.
+    PICTUREDIFFERENCE CompareWithSoftware(const std::function<int(int source, int dest)>& run,
+                                          int width = 64, int height = 64,
+                                          const std::function<int()>& makeSource = nullptr) {
+        const std::vector<std::uint32_t> picture = FilterTestPicture(width, height);
+        const std::vector<std::uint32_t> background(static_cast<std::size_t>(width) * height, 0x80402010u);
+        const int source = makeSource ? makeSource() : MakeGraph(width, height, &picture);
+        const BOTHPICTURES pictures = RunBothWays(
+            source, [&] { return MakeGraph(width, height, &background); }, run, width, height);
+        Quiet([&] { DeleteResHandle(source); });
+        return DifferenceOf(pictures.Passes, pictures.Software, width);
     }
 };
 
@@ -589,7 +638,7 @@
         const int graph = MakeGraph(64, 64, &picture), other = MakeGraph(64, 64, &background);
         ASSERT_EQ(FilterGraphInto(other, other, GraphFilterInvert), 0);
         EXPECT_EQ(run(graph), 0);
-        EXPECT_EQ(Pixels(graph, 64, 64), picture);
+        EXPECT_EQ(DifferenceOf(Pixels(graph, 64, 64), picture, 64), 0);
     }
 }
 
@@ -605,17 +654,19 @@
     const std::vector<std::uint32_t> picture = FilterTestPicture(64, 64);
     const std::vector<std::uint32_t> background(64 * 64, 0x80402010u);
     const int source = MakeGraph(64, 64, &picture);
-    std::vector<std::uint32_t> results[2];
-    for (int shaders : {1, 0}) {
-        const int dest = MakePiecedGraph(64, 64, 64, background);
-        ASSERT_EQ(LookupGraph(dest, 0)->Image->Desc.Byte[TexRenderTarget], 0);
-        GraphSys.ShadersUsable = shaders;
-        ASSERT_EQ(FilterGraphRectInto(source, dest, 0, 0, 48, 40, 8, 6, GraphFilterBrightClip, 5, 100, 0), 0);
-        results[shaders] = Pixels(dest, 64, 64);
-    }
-    GraphSys.ShadersUsable = 1;
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_GT(std::count(results[0].begin(), results[0].end(), 0x80402010u), 64 * 64 - 48 * 40)
+    const BOTHPICTURES results = RunBothWays(
+        source,
+        [&] {
+            const int dest = MakePiecedGraph(64, 64, 64, background);
+            EXPECT_EQ(LookupGraph(dest, 0)->Image->Desc.Byte[TexRenderTarget], 0);
+            return dest;
+        },
+        [](int s, int d) {
+            return FilterGraphRectInto(s, d, 0, 0, 48, 40, 8, 6, GraphFilterBrightClip, 5, 100, 0);
+        },
+        64, 64);
+    EXPECT_EQ(DifferenceOf(results.Passes, results.Software, 64), 0);
+    EXPECT_GT(std::count(results.Software.begin(), results.Software.end(), 0x80402010u), 64 * 64 - 48 * 40)
         << "some clipped pixels keep the destination's";
 }
 
@@ -649,15 +700,13 @@
     const std::vector<std::uint32_t> picture = FilterTestPicture(32, 32);
     const std::vector<std::uint32_t> background(64 * 64, 0x80402010u);
     const int source = MakeGraph(32, 32, &picture);
-    std::vector<std::uint32_t> results[2];
-    for (int shaders : {1, 0}) {
-        const int dest = MakeGraph(64, 64, &background);
-        GraphSys.ShadersUsable = shaders;
-        ASSERT_EQ(FilterGraphRectInto(source, dest, 0, 0, 32, 32, 30, 28, GraphFilterGauss, 16, 200), 0);
-        results[shaders] = Pixels(dest, 64, 64);
-    }
-    GraphSys.ShadersUsable = 1;
-    EXPECT_EQ(results[1], results[0]);
+    const BOTHPICTURES results = RunBothWays(
+        source, [&] { return MakeGraph(64, 64, &background); },
+        [](int s, int d) {
+            return FilterGraphRectInto(s, d, 0, 0, 32, 32, 30, 28, GraphFilterGauss, 16, 200);
+        },
+        64, 64);
+    EXPECT_EQ(DifferenceOf(results.Passes, results.Software, 64), 0);
 }
 
 TEST_F(D3D11FiltersGlTest, DownScaleMatchesTheSoftwareBoxAverage) {
@@ -720,7 +769,7 @@
     const std::vector<std::uint32_t> picture = FilterTestPicture(64, 48);
     int pieces = 0;
     EXPECT_EQ(CompareWithSoftware([](int s, int d) { return FilterGraphInto(s, d, GraphFilterInvert); }, 64,
-                                  48, nullptr,
+                                  48,
                                   [&] {
                                       const int graph = MakePiecedGraph(64, 48, 32, picture);
                                       pieces = LookupGraph(graph, 0)->DrawPieceCount;
@@ -732,7 +781,7 @@
     const std::vector<std::uint32_t> whole = FilterTestPicture(64, 64);
     EXPECT_EQ(CompareWithSoftware(
                   [](int s, int d) { return FilterGraphInto(s, d, GraphFilterGauss, 8, 200); }, 32, 32,
-                  nullptr, [&] { return CutSubGraph(16, 8, 32, 32, MakeGraph(64, 64, &whole)); }),
+                  [&] { return CutSubGraph(16, 8, 32, 32, MakeGraph(64, 64, &whole)); }),
               0);
 }
 
@@ -768,7 +817,7 @@
                       0);
             results[i] = Pixels(dest, 48, 32);
         }
-        EXPECT_EQ(results[1], results[0]);
+        EXPECT_EQ(DifferenceOf(results[1], results[0], 48), 0);
     }
 }
 
@@ -781,28 +830,21 @@
     const std::vector<std::uint32_t> flat(32 * 32, 0xC0804020u);
     const int flatSource = MakeGraph(32, 32, &flat);
     const int dest = MakeGraph(64, 64);
-    const auto worst = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                               static_cast<int>((b[i] >> shift) & 255)));
-        return most;
-    };
     ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterBicubic, 32, 32), 0);
-    EXPECT_EQ(worst(Pixels(dest, 32, 32), picture), 0);
+    EXPECT_EQ(DifferenceOf(Pixels(dest, 32, 32), picture, 32), 0);
     ASSERT_EQ(FilterGraphInto(source, dest, GraphFilterLanczos3, 32, 32), 0);
-    EXPECT_LE(worst(Pixels(dest, 32, 32), picture), 1);
+    EXPECT_LE(DifferenceOf(Pixels(dest, 32, 32), picture, 32), 1);
     for (int kind : {GraphFilterBicubic, GraphFilterLanczos3}) {
         ASSERT_EQ(FilterGraphInto(flatSource, dest, kind, 64, 64), 0);
-        EXPECT_LE(worst(Pixels(dest, 64, 64), std::vector<std::uint32_t>(64 * 64, 0xC0804020u)), 1) << kind;
+        EXPECT_LE(DifferenceOf(Pixels(dest, 64, 64), std::vector<std::uint32_t>(64 * 64, 0xC0804020u), 64), 1)
+            << kind;
     }
     ASSERT_EQ(FilterGraphInto(flatSource, dest, GraphFilterFloatColorScale, 0.5, 1.0, 2.0, 0.5, 0.25, 0.2,
                               0.0, 0.0),
               0);
     // Red 128 / 255 * 0.5 + 0.25, green 64 / 255 + 0.2, blue 32 / 255 * 2, alpha 192 / 255 * 0.5.
     const std::uint32_t expected = 96u << 24 | 128u << 16 | 115u << 8 | 64u;
-    EXPECT_LE(worst(Pixels(dest, 32, 32), std::vector<std::uint32_t>(32 * 32, expected)), 1);
+    EXPECT_LE(DifferenceOf(Pixels(dest, 32, 32), std::vector<std::uint32_t>(32 * 32, expected), 32), 1);
 }
 
 } // namespace
